The login handshake needs to be easier to read where it decides how an exchange failed. Today the difference between Refused and Transport is spelled out separately for the challenge and for the result, with comments that each tell part of the rule. The failure value also starts as None in the structure, only to be overwritten at once. Please have the source state the rule once and in full, explain the starting value where it is set, and mark the four steps. This matters because callers act on that reason. Login results and reported failures must stay exactly as they are.

Run carries out four steps: request, challenge, proof and result. Two of them wait for a frame from the device, and after each wait the code asks the same two questions. Is this the frame that lets the exchange go on, and if not, did the device say no or did the exchange break down? The present code answers both questions inline, once on challengeFrame and once on resultFrame, so a reader has to compare two nested conditions to learn that they follow the same rule.

The comments add to the difficulty, because each gives a different part of the rule. The one in the challenge branch lists reasons for an early refusal, such as an unknown session. The one in the result branch says that a bad status or an error frame is the device saying no, and that another type is a transport failure. Neither says what happens to a MSG_LOGIN_CHALLENGE frame with a bad status. That frame meets the outer condition but not the inner one, so it stays Transport.

The starting value has a similar problem. Handshake initialises failure to LoginFailure::None, and Run assigns LoginFailure::Transport right after declaring outcome. The None is therefore replaced before anything can read it, yet the structure suggests that an exchange counts as successful until something goes wrong. The opposite holds: every early return is a failure unless proven otherwise. I make Transport the member's initial value and explain it in the comment above the structure, so the separate assignment in Run has no further purpose.

For the two questions I add two small functions next to Handshake. IsExpected takes a frame and a message type, and is true when the type matches and the status is ST_OK. FailureOf takes a frame that was not the expected one and returns Refused for MSG_LOGIN_RESULT or MSG_ERROR, and Transport for any other type. The full rule then stands in one comment above FailureOf, including the case of the challenge with a bad status.

I considered rewriting only the comments, since this is mainly a matter of readability. That would leave two copies of the condition, each needing the same long explanation, and the copies could drift apart later. I also considered a single function that receives a frame, checks it and fills in the outcome. It would hide the channel.Receive calls and the early returns, which are what make the four steps easy to follow. Two functions without side effects leave the flow of Run where it is.

Two examples show that the results hold. Suppose the first reply is MSG_LOGIN_RESULT with ST_UNKNOWN_SESSION, which is status 14. Now the type differs from MSG_LOGIN_CHALLENGE, the inner condition matches, and failure becomes Refused. With the new functions, IsExpected is false and FailureOf returns Refused. Suppose instead that the first reply is MSG_LOGIN_CHALLENGE with ST_REFUSED, status 11. The present inner condition does not match, so failure stays Transport, and FailureOf returns Transport for the same frame.

One odd case deserves care. If the device answers the request with MSG_LOGIN_RESULT and ST_OK, skipping the challenge, the present code reports Refused, because the inner condition looks only at the type. FailureOf must therefore not test the status, however tempting it is to define a refusal as a result with a bad status. At the last step the question cannot arise, since a MSG_LOGIN_RESULT with ST_OK passes IsExpected and never reaches FailureOf.

The reason matters outside this code. The control login hands it to its caller through the failure pointer, while the transfer login returns only a bool, so a wrong classification would show up only on control logins. I say so in the comment at the top, beside the short form of the rule. The signatures of both logins stay as they are, and no caller has to adapt.

I also label the four steps with short comments inside Run, using the same order as the comment above it. The list of early refusal reasons moves to the label of step 2, where it describes what may arrive instead of a nonce. The label of step 4 says that the device gives its verdict there. The explanation of why the nonce is saved stays in place, because it concerns the session key and not the classification of failures.

A test should pin down the classification from outside, through LoginControl on a connected socket pair with a scripted device at the other end. For the first reply, it should expect Refused for a result frame with either a good or a bad status and for MSG_ERROR, and Transport for a challenge with a bad status. For the last reply, MSG_LOGIN_RESULT with ST_AUTH should give Refused, and a second challenge should give Transport. A deadline that passes without any reply should also give Transport, which covers the new initial value. All of these expectations hold before the change as well, so the same test can run against both versions.

@@ -3,7 +3,9 @@
  * exchange for both logins, which differ in the request's channel and in the function that turns
  * the nonce into a proof. LoginControl proves the password and derives the session key from it and
  * the same nonce. LoginTransfer later uses that key and the session id to join the session. One
- * deadline covers all steps of an exchange.
+ * deadline covers all steps of an exchange. When the device itself says no, an exchange fails as
+ * Refused, and in every other case as Transport; FailureOf draws that line for both replies. Only
+ * LoginControl passes the reason on to its caller.
  */
 #include "sdk/login_handshake.h"
 
@@ -21,39 +23,48 @@
 // needn't be told apart.
 constexpr uint32_t LOGIN_REQUEST_ID = 1;
 
-// result is set only on success; nonce is kept so that LoginControl can derive the session key
-// after the exchange.
+// What Run hands back. result is set only on success; nonce is kept so that LoginControl can
+// derive the session key after the exchange. failure starts as Transport, which is right for send
+// errors, timeouts and payloads that can't be decoded. Run changes it to Refused only through
+// FailureOf, and to None once the device has accepted the proof.
 struct Handshake {
     std::optional<Frame> result;
     Nonce nonce{};
-    LoginFailure failure = LoginFailure::None;
+    LoginFailure failure = LoginFailure::Transport;
 };
 
-// Request, challenge, proof, result. `prove` turns the device's nonce into
-// the proof.
+// True when `frame` has the type `expected` and a good status, so that the exchange can go on.
+bool IsExpected(const Frame& frame, MessageType expected) {
+    return frame.header.type == expected && frame.header.status == ST_OK;
+}
+
+// Why a frame that isn't the expected one ends the exchange. A login result or an error frame is
+// the device's own answer, whichever step it arrives in and whatever its status. Any other type
+// means that the exchange went out of step; that includes a challenge with a bad status.
+LoginFailure FailureOf(const Frame& frame) {
+    bool answered = frame.header.type == MSG_LOGIN_RESULT || frame.header.type == MSG_ERROR;
+    return answered ? LoginFailure::Refused : LoginFailure::Transport;
+}
+
+// Request, challenge, proof, result: the steps are numbered in this order below. `prove` turns the
+// device's nonce into the proof.
 Handshake Run(CFrameChannel& channel, const LoginRequest& request,
               const std::function<Digest(const Nonce&)>& prove, Clock::time_point deadline) {
     Handshake outcome;
-    // The default for every early return below: send errors, timeouts and malformed or unexpected
-    // frames. Only an explicit answer from the device changes it to Refused.
-    outcome.failure = LoginFailure::Transport;
+    // Step 1, request: who logs in, and on which channel.
     auto requestFrame =
         EncodeFrame(MSG_LOGIN_REQUEST, ST_OK, LOGIN_REQUEST_ID, EncodeLoginRequest(request));
     if (!channel.Send(requestFrame, deadline)) {
         return outcome;
     }
+    // Step 2, challenge: the device sends its nonce, or refuses before asking for a proof (unknown
+    // session, wrong version, malformed request).
     auto challengeFrame = channel.Receive(deadline);
     if (!challengeFrame) {
         return outcome;
     }
-    if (challengeFrame->header.type != MSG_LOGIN_CHALLENGE ||
-        challengeFrame->header.status != ST_OK) {
-        // The device refused before asking for a proof (unknown session,
-        // wrong version, malformed request).
-        if (challengeFrame->header.type == MSG_LOGIN_RESULT ||
-            challengeFrame->header.type == MSG_ERROR) {
-            outcome.failure = LoginFailure::Refused;
-        }
+    if (!IsExpected(*challengeFrame, MSG_LOGIN_CHALLENGE)) {
+        outcome.failure = FailureOf(*challengeFrame);
         return outcome;
     }
     auto challenge = DecodeLoginChallenge(challengeFrame->payload);
@@ -62,6 +73,7 @@
     }
     // Saved because the session key must be derived from the very nonce that was proved.
     outcome.nonce = challenge->nonce;
+    // Step 3, proof: the answer to the nonce, sent in place of the secret itself.
     LoginProofMessage proof{prove(challenge->nonce)};
     auto proofFrame =
         EncodeFrame(MSG_LOGIN_PROOF, ST_OK, LOGIN_REQUEST_ID, EncodeLoginProof(proof));
@@ -73,16 +85,13 @@
     if (!sent) {
         return outcome;
     }
+    // Step 4, result: the device's verdict on the proof.
     auto resultFrame = channel.Receive(deadline);
     if (!resultFrame) {
         return outcome;
     }
-    if (resultFrame->header.type != MSG_LOGIN_RESULT || resultFrame->header.status != ST_OK) {
-        // A result frame with a bad status, or an error frame, is the device saying no; another
-        // type means the exchange went out of step and stays a transport failure.
-        if (resultFrame->header.type == MSG_LOGIN_RESULT || resultFrame->header.type == MSG_ERROR) {
-            outcome.failure = LoginFailure::Refused;
-        }
+    if (!IsExpected(*resultFrame, MSG_LOGIN_RESULT)) {
+        outcome.failure = FailureOf(*resultFrame);
         return outcome;
     }
     outcome.failure = LoginFailure::None;
